The customer window looks customers up by name only. Where two customers share a name, the look-up gives the first one stored, so the clerk cannot call up the second. Let the clerk type # and the customer number in the name box, for example #12, and press Enter while browsing. The window should then show that customer, with the name filled in and ready for edit, delete or payment. Say so when no customer has the number, and mention the option in the name box's tooltip. After Pay Charged Docs the window must still show the customer who paid.

The name box has one way to reach a customer: `editTextChanged` calls `LookUpCustomer`, which works from the name text. `FindCustomer` is declared to give the first customer, as stored, whose whole name equals the text, letter case aside. As soon as two customers carry the same name, the later one cannot be reached by typing. This matters because edit, delete and pay act on the row kept in `current_`, so the clerk may be working on the wrong account without any sign of it.

The customer number is what tells the two apart, and `CustomerByNumber` already reads a row by it. What is missing is a way to give the number. I put it in the name box itself, marked with a leading #, because a name can consist of digits and a bare 12 would be ambiguous. A separate number box would need a new member in the header and more mode handling, which is a lot for an occasional look-up.

The number look-up has to wait for Enter. A number cannot be resolved on every keystroke the way a name is, because a clerk heading for #12 passes through #1, and the box would already be replaced by customer 1's name. `returnPressed` of the combo box's line edit is the natural signal, and the existing connection for names stays untouched.

Take two customers called SMITH, number 3 stored first and number 12 stored later. Today, typing SMITH gives number 3, and typing #12 is merely treated as a name that probably matches nobody. With the new handler, #12 and Enter makes `typedNumber` return 12, the row is read, the box changes to SMITH, and `current_` holds number 12. If nobody has number 99, then #99 and Enter clears `current_` and shows "No customer has the number 99." A text such as #1 PLUMBING is no number, because `toLongLong` fails on the rest of it, so Enter does nothing there.

Replacing #12 with the stored name is necessary, since a later save probably takes the name from that box and would otherwise rename the customer to #12. The replacement must not fire `editTextChanged`, however, or the look-up by name would run at once and swap number 12 for number 3. I therefore hold a `QSignalBlocker` on `txtName` from that point to the end of the handler. `showCustomer` then fills the other boxes, and its comment about the name not being set needs to cover both kinds of look-up.

Two cases need care. In add or edit mode the text is a name being entered, so the handler returns unless `inBrowseMode` holds. A customer may also really be called #12. In that case the look-up by name has already put that row into `current_`, and the handler leaves it alone when the names agree apart from case. The three actions Delete, Add and Edit are enabled after a successful look-up, so the customer found is ready for them whatever state an earlier command left them in.

`cmdPayDocs_Click` has to change too. After the "Payment complete." message it calls `LookUpCustomer` to refresh the balance, and that goes by name. If number 12 pays, the window would switch to number 3 and show the wrong balance, undoing the clerk's choice. `PayChargedDocuments` works on a customer number, so reloading by the number in `current_` is the matching read. When the row has gone in the meantime, `current_` becomes empty. When the read fails or is cancelled, the handler ends with the previous row in place.

A test should store two customers with one name, type # and the second number, send Enter, and check that the name and address boxes hold the second customer's values. It should then pay and check that the address is still the second customer's and that the balance is what the payment left. Further checks belong on an unknown number, which should give the message, and on Enter in add mode, which should leave the text as typed.

@@ -1,10 +1,10 @@
 /*
  * Keeps a customer address-book window. The window title doubles as the mode: browsing, adding or
  * editing. The menus that change mode set the title and the menu states together, and
- * MenuSave_Click compares the title to decide between adding and updating. A look-up by name keeps
- * the found row in current_ for edit, save, delete and pay. The balance text shown at look-up is
- * kept in shownBalance_, so an edit stores a balance only when that box changed. Database work
- * runs through AccountStep, and a false return ends the handler.
+ * MenuSave_Click compares the title to decide between adding and updating. A look-up by name, or by
+ * number ("#12" and Enter), keeps the found row in current_ for edit, save, delete and pay. The
+ * balance text shown at look-up is kept in shownBalance_, so an edit stores a balance only when
+ * that box changed. Database work runs through AccountStep, and a false return ends the handler.
  */
 #include "tblEnter.h"
 
@@ -60,6 +60,16 @@
     // Mutable because validate() and allow() are const yet must move the allowance.
     mutable qsizetype allowed_;
 };
+
+// The customer number in a typed "#12"; nullopt for any other text, such as "12" or "#1 PLUMBING".
+std::optional<qint64> typedNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('#'))) return std::nullopt;
+    bool ok = false;
+    const qint64 number = typed.mid(1).toLongLong(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
 
 // Puts a line into an address box whole, however long.
 void putLine(QLineEdit* box, const QString& text) {
@@ -134,6 +144,28 @@
     // Every change to the name text attempts a look-up; LookUpCustomer ignores it outside browse
     // mode.
     connect(txtName, &QComboBox::editTextChanged, this, [this] { LookUpCustomer(); });
+    // Enter on "#12" looks up by number, since a look-up by name finds only the first of several
+    // customers with one name. A customer whose own name is "#12" stays the one found by name.
+    txtName->setToolTip(QStringLiteral("Customer name, or # and the customer number followed by Enter"));
+    connect(txtName->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = txtName->currentText();
+        const std::optional<qint64> number = typedNumber(typed);
+        if (!inBrowseMode() || !number) return;
+        if (current_ && current_->name.compare(typed, Qt::CaseInsensitive) == 0) return;
+        std::optional<CustomerRow> found;
+        if (!AccountStep(this, [&] { found = CustomerByNumber(run().cnData, *number); })) return;
+        current_ = found;
+        if (!found) {
+            MsgBox(QStringLiteral("No customer has the number %1.").arg(*number), MsgButtons::OK,
+                   MsgIcon::Exclamation, QString(), this);
+            return;
+        }
+        // Blocked, so that the name put in the box starts no look-up by name.
+        QSignalBlocker quiet(txtName);
+        txtName->setEditText(found->name);
+        showCustomer(*found);
+        for (QAction* a : {menuDelete, MenuAdd, menuEdit}) a->setEnabled(true);
+    });
     connect(cmdPayDocs, &QPushButton::clicked, this, &tblEnter::cmdPayDocs_Click);
     // Add3 is checked on each change, so a too-long line put there by code raises the message at
     // once; Add1 and Add2 are checked only when they lose focus.
@@ -180,7 +212,8 @@
     return {txtName->currentText(), Add1->text(), Add2->text(), Add3->text(), Money(), custCrg->isChecked()};
 }
 
-// The name is not set, since the look-up came from the name box itself.
+// The name is not set: a look-up by name came from the name box itself, and a look-up by number
+// fills that box before calling this.
 void tblEnter::showCustomer(const CustomerRow& c) {
     putLine(Add1, c.add1.toString());
     putLine(Add2, c.add2.toString());
@@ -406,8 +439,12 @@
         return;
     MsgBox(QStringLiteral("Payment complete.\r\n\r\n") + result.summary, MsgButtons::OK, MsgIcon::None, QString(),
            this);
-    // Reloads the customer so the box shows the balance left after paying.
-    LookUpCustomer();
+    // Reloads the customer so the box shows the balance left after paying; by number, because
+    // another customer may have the same name.
+    std::optional<CustomerRow> payer;
+    if (!AccountStep(this, [&] { payer = CustomerByNumber(run().cnData, current_->custId.toLongLong()); })) return;
+    current_ = payer;
+    if (payer) showCustomer(*payer);
 }
 
 void tblEnter::closeEvent(QCloseEvent* e) {
